ppReadSection finds a block only when its header is spelled in exactly the letter case the caller passes. The profile calls ignore case in section names, so a hand-edited data file with "[models]" works through one and yields no list through the other. A header that differs only in case should be found too, while a file that also holds the exact spelling keeps giving that block.

ppReadSection builds the text "[" + section + "]" and looks for it with std::string::find, accepting a hit only at position 0 or right after a line feed. That comparison is byte for byte, so a header in another case is never a hit and the function returns nullptr. The profile calls are documented to match section names case-insensitively, so the two ways of reading the same kind of file disagree. The caller in game/models/sfx.cpp passes a section name held in a string, and a mismatch in case probably just looks like a missing section there.

The simplest idea would be to take the first header that matches when case is ignored, as the profile calls do. I do not want that, because a file holding both "[models]" and "[Models]" would then start giving a different block to a caller who asks for "Models". So the exact spelling wins wherever it stands in the file, and the first header in another case is used only when no exact one exists. Every header found today is therefore still the one found, and only searches that fail today can turn out differently.

I put the search in a helper, findHeader, that walks the text line by line. At each line start it returns at once on an exact match, and otherwise remembers the first match that qel::strnicmp accepts. Going from line start to line start also replaces the check of the preceding character, since a header in the middle of a line is never compared. Lowercasing the whole text and searching twice would work as well, but it needs a second copy of the file's text and two passes. strings.h is already included, and its comparison folds ASCII letters only, so accented CP1252 letters in a section name still have to agree exactly.

Take the text "[models]\nSHIP=a.pod\n" and the section "Models". Today find gives npos and the result is nullptr. With the helper, position 0 is remembered, the line at position 9 does not match, and 0 is returned, so reading goes on at "SHIP=a.pod". For "[models]\nA=1\n[Models]\nB=2\n" and the same section, the present search lands on position 13, and the helper returns 13 too, because the exact header overrides the remembered one.

A last line without a line feed ends the walk after it has been compared, and a header on such a line still gives nullptr through the existing check on pos. Tests should pin down the block found under another case, the exact header winning over an earlier one in another case, the first of several other-case headers being taken, and nullptr for a header that stands only inside a line, whatever its case.

@@ -33,6 +33,25 @@
         }
     }
     return list;
+}
+
+// Where the line opening with `header` ("[name]") starts in the text, or npos. The header counts
+// only at the start of a line. The exact spelling wins wherever it stands; without one, the first
+// header that differs just in case is taken, since the profile calls ignore case as well.
+size_t findHeader(const std::string& text, const std::string& header) {
+    size_t otherCase = std::string::npos;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, header.size(), header) == 0) return at;
+        if (otherCase == std::string::npos &&
+            qel::strnicmp(text.c_str() + at, header.c_str(), header.size()) == 0) {
+            otherCase = at;
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -99,17 +118,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     if (text.empty()) return nullptr;
 
-    // The header counts only at the start of a line.
-    const std::string header = "[" + std::string(section) + "]";
-    size_t at = 0;
-    for (;;) {
-        at = text.find(header, at);
-        if (at == std::string::npos) return nullptr;
-        if (at == 0 || text[at - 1] == '\n') break;
-        // Stepping one character past a match inside a line lets the search go on to a later
-        // header.
-        ++at;
-    }
+    const size_t at = findHeader(text, "[" + std::string(section) + "]");
+    if (at == std::string::npos) return nullptr;
     size_t pos = text.find('\n', at);
     if (pos == std::string::npos) return nullptr;
     ++pos;
